A player who picks the wrong map for a teleport cannot correct it while the countdown runs. The big map's own button opens it for viewing only, so a click on another map does nothing, although the destination is not used until the count reaches zero. While a teleport countdown runs, a click there should change the destination without restarting the count, close the map and show a notice with the new map's number. Clicking the map already chosen should just close it. A map above the player's level should bring the usual refusal. Without a teleport countdown, viewing stays as it is.

The pick handler, OyuncuIsinlanmaTasiKullandiveHaritaSecti, returns at once when BuyukHaritaIsinlanmaIleAcildi is false. BuyukHaritaAcButton sets exactly that flag to false whenever it opens the big map. A player who has started a teleport and reopens the map through this button therefore sees it but cannot use it, and a wrong choice stands until the countdown ends or is called off.

Nothing in the countdown itself requires that. In update(), the teleport case reads TiklanilanHarita from the big map's component at zero and passes it to HaritalarArasiIsinlan. The existing comment says so outright: the destination is read at zero, not at the start. A value written to TiklanilanHarita during the run is already honoured, so the only obstacle is the early return in the handler.

The simplest idea would be to let BuyukHaritaAcButton leave the flag on while a teleport counts. I decide against it, because the flag means that a click starts a teleport. The click would go through GameManager::SayaciBaslat(3) again, which stops the ship and begins a fresh ten seconds. Correcting a destination should not cost the seconds already waited, so the flag keeps its meaning and the handler gets a second reason to accept a click.

That second reason is a teleport countdown in progress. The helper countdown() already finds the SayacGeriSayma component through MenuManager, so I build a small test, teleport_counting(), on top of it. It requires SayacCalisiyormu to be true and calisanSayacId to be the teleport's id. Both conditions are needed: a countdown for leaving the map or for the talisman also runs with SayacCalisiyormu true, and a click must not give the impression of changing where those lead. If the component is missing, the answer is false and the map stays view-only.

The id 3 currently stands as a bare number in text_key(), in the switch of update() and in the handler's start call. The new test would be a fourth place that has to agree with the other three, so I name it kTeleportId and use the name in all four. The value stays 3, which matters because the program's tests start the teleport through GameManager with the literal 3.

In the handler, the two ways in share most of their work. Both need my ship, and both must pass model::teleport_allowed with the ship's seviye, since changing the destination must not be a way around the level limit. On success both close the map and store harita. They differ in one step: with the flag on, the click starts the countdown, and with the flag off it leaves the count alone. I therefore read the flag once into a local and branch only at that step. With the flag on, the order stays start, close, store, so that path gives the same result as today.

A changed destination needs some feedback, because the seconds simply keep counting and the panel has no reason to look different. I use the same popup as the refusal, with the same title. Its text is the existing shell text "Isinlaniyor" followed by a space and the map number, so no new text key is needed. Since two messages now go out under that title, a helper called system_notice() holds the lookup of MenuManager and the title. The refusal text "Seviyeniz yetersiz" is unchanged. I do not write the number into the countdown panel, because the panel's text is set from the transition id alone and other code may rely on it.

Take a teleport to map 2 with six seconds left. The player opens the map by its button and clicks map 4, which the level allows. Today the handler returns on its first line, TiklanilanHarita stays 2, the map stays open, and zero brings HaritalarArasiIsinlan(2). With the new code teleport_counting() is true, the notice shows the "Isinlaniyor" text with 4, the map closes, TiklanilanHarita becomes 4, and zero brings HaritalarArasiIsinlan(4) after the same six seconds.

Now let the click in that situation fall on a map that the level does not allow. Today it is silently ignored. With the new code the player gets "Seviyeniz yetersiz", the map stays open for another try, and TiklanilanHarita is still 2, so the running teleport keeps its valid destination. A click on map 2 itself closes the map without a notice, because nothing has changed and a popup would suggest otherwise.

The timing edges follow from testing the state at the click and not when the map opens. If the countdown is called off or reaches zero while the map is open, the next click finds no running teleport and returns as it does today. This relies on SayacCalisiyormu being false by then. That probably holds, since it gates both counting and cancelling, but it is worth confirming in a test. If the teleport stone puts the map into teleport mode again during a run, the flag is on and a pick restarts the countdown, exactly as now.

Two comments need new wording. The one in BuyukHaritaAcButton says that a click with the flag off returns before the level check, which now holds only without a teleport countdown. The one in update() remains correct but should say why the late read matters, since a feature now depends on it. The comment at the top of the file also gets a sentence about the destination.

A test should start a teleport through the handler, let a few seconds pass, open the map by its button and pick another allowed map. It should then check that sayac has not gone back to 10, that the map is closed and that the request at zero carries the new number. Further cases are a refused level, which keeps the old destination, and a click during countdown 2 or with no countdown at all, which must leave TiklanilanHarita and the open map untouched.

@@ -3,7 +3,8 @@
  * Buttons ask GameManager for a start, and the hook bodies pass the request to the countdown
  * component, which they find through MenuManager. SayaciBaslat records the transition id, update()
  * counts and acts on that id at zero, and SayacIptalEt ends the run early. SayacCalisiyormu gates
- * both counting and cancelling.
+ * both counting and cancelling. While the teleport counts, a click on the big map can still change
+ * its destination, which is read only at zero.
  */
 #include "world/transition_countdown.h"
 
@@ -26,13 +27,16 @@
 
 namespace {
 
+// The transition id of the teleport to a map picked on the big map.
+constexpr int32_t kTeleportId = 3;
+
 // The null result doubles as the validity test: SayaciBaslat rejects an id that has no text here,
 // so a new transition needs a case here as well as in update().
 const char* text_key(int32_t id) {
   switch (id) {
     case 1: return "TilsimHaritasınaGecis";
     case 2: return "TilsimHaritasindanCisik";
-    case 3: return "Isinlaniyor";
+    case kTeleportId: return "Isinlaniyor";
     case 4: return "PoseidonHaritasiIsinlanma";
     case 5: return "DunyaPatronHaritasiIsinlanma";
   }
@@ -50,6 +54,19 @@
   MenuManager* mm = MenuManager::menuManager;
   platform::GameObject* o = mm ? mm->SayacObjesi.get() : nullptr;
   return o ? o->get_component<SayacGeriSayma>() : nullptr;
+}
+
+// Whether a countdown runs now and the teleport is its transition. The other transitions have
+// fixed destinations, so a click on the big map means nothing to them.
+bool teleport_counting() {
+  const SayacGeriSayma* c = countdown();
+  return c && c->SayacCalisiyormu && c->calisanSayacId == kTeleportId;
+}
+
+// A popup under the system notice title; nothing without the menu manager.
+void system_notice(const std::string& text) {
+  if (MenuManager* mm = MenuManager::menuManager)
+    mm->BildirimOlustur(shell_text("sistembildirimbaslik"), text);
 }
 
 }  // namespace
@@ -100,12 +117,12 @@
     switch (calisanSayacId) {
       case 1: ship->SunucuIsikTilsimiKullan(); break;
       case 2: ship->HaritadanCikisYap(); break;
-      case 3: {
+      case kTeleportId: {
         MenuManager* mm = MenuManager::menuManager;
         platform::GameObject* big = mm ? mm->BuyukHarita.get() : nullptr;
         const auto* pick = big ? big->get_component<BuyukHaritaNasilAcildi>() : nullptr;
-        // The destination is read at zero, not at the start; without the big map or its component
-        // it is map 1.
+        // The destination is read at zero, not at the start, so the last map picked during the
+        // count is the one that applies; without the big map or its component it is map 1.
         ship->HaritalarArasiIsinlan(pick ? pick->TiklanilanHarita : 1);
         break;
       }
@@ -134,18 +151,27 @@
 }
 
 void BuyukHaritaNasilAcildi::OyuncuIsinlanmaTasiKullandiveHaritaSecti(int harita) {
-  if (!BuyukHaritaIsinlanmaIleAcildi) return;
+  // In teleport mode a click starts the countdown. A map opened for viewing takes a click only
+  // while a teleport counts, and then the click changes nothing but the destination.
+  const bool starts = BuyukHaritaIsinlanmaIleAcildi;
+  if (!starts && !teleport_counting()) return;
   const Player* ship = model::my_ship();
   if (!ship) return;
-  if (model::teleport_allowed(harita, ship->seviye)) {
-    if (GameManager* gm = GameManager::gm) gm->SayaciBaslat(3);
-    game_object().set_active(false);
-    // Setting this after the start is early enough, because update() reads it only when the count
-    // reaches zero.
-    TiklanilanHarita = harita;
-  } else if (MenuManager* mm = MenuManager::menuManager) {
-    mm->BildirimOlustur(shell_text("sistembildirimbaslik"), "Seviyeniz yetersiz");
-  }
+  // The level rule holds for a changed destination too; a refused one leaves the old in place.
+  if (!model::teleport_allowed(harita, ship->seviye)) {
+    system_notice("Seviyeniz yetersiz");
+    return;
+  }
+  if (starts) {
+    if (GameManager* gm = GameManager::gm) gm->SayaciBaslat(kTeleportId);
+  } else if (harita != TiklanilanHarita) {
+    // The count goes on as it was, so the notice is what tells the player of the change.
+    system_notice(shell_text("Isinlaniyor") + (" " + std::to_string(harita)));
+  }
+  game_object().set_active(false);
+  // Setting this after the start is early enough, because update() reads it only when the count
+  // reaches zero.
+  TiklanilanHarita = harita;
 }
 
 void SayaciBaslat(const on::GameManager::SayaciBaslat& e) {
@@ -179,8 +205,9 @@
   platform::GameObject* big = mm.BuyukHarita.get();
   if (!big) return;
   big->set_active(true);
-  // Opened by this button, the map is only for viewing: with the flag off, a click on a map
-  // returns before the level check, even if the map was in teleport mode earlier.
+  // Opened by this button, the map starts no teleport, even if it was in teleport mode earlier.
+  // With the flag off, a click on a map can change the destination of a teleport that is counting
+  // down; without such a countdown it returns before the level check.
   if (auto* pick = big->get_component<BuyukHaritaNasilAcildi>()) pick->BuyukHaritaIsinlanmaIleAcildi = false;
 }
 
